The plain text we make from a scenario's HTML description still contains things a browser would not show. A tag inside an HTML comment leaves the rest of that comment in the text, style sheets and scripts come through as source code, and a ">" inside a quoted attribute value spills the remainder of the tag. Many ordinary entities, such as &Eacute;, &frac12; or &euro;, also stay undecoded. Closed comments and closed style and script elements should disappear whole, quoted values should stay inside their tag, and the Latin-1 names and common typographic and symbol names should be decoded, so that descriptions read cleanly.

plainTextOfHtml knows a single rule for markup. A "<" sets inTag, and everything up to and including the next ">" is dropped, whatever lies in between. That rule suits a simple tag such as a bold marker or a paragraph, but HTML has three common constructs where the next ">" is not the end of what should be hidden.

The first construct is the comment. For the input "<!-- <b>old</b> -->Fly" the present loop enters the tag state at "<!--" and leaves it at the ">" of "<b>". It then copies "old", drops "</b>", and copies " -->Fly". The result is "old -->Fly", so text that the author commented out appears together with a stray comment terminator. With the new rule the whole comment is skipped and the result is "Fly".

The second construct is the style or script element. Its tags are removed today, but its content is not markup, so it is copied as if it were prose. The input "<style>p { color: red }</style>Go" gives "p { color: red }Go". An author who pastes a page from an editor easily brings such a block along, and it then probably ends up at the very start of what the user reads.

The third construct is a ">" inside a quoted attribute value. For "<img alt=\"Oslo > Rome\" src=\"a.png\">Go" the tag state ends in the middle of the alt text, so the output begins with " Rome" and carries the src attribute along before "Go". The new code skips the quoted value as a unit and gives "Go".

The entity table is a separate gap with the same visible effect. It has lower-case "eacute" and "egrave" but no capital forms, no "agrave" or "ccedil", no fractions and no "euro". Because the names are compared case-sensitively, "&Eacute;t&eacute;" decodes only its second entity today. Filling the whole range from 0xA0 to 0xFF is better than adding a few more favourites, since any partial choice leaves some language half supported. Beyond that range I add a modest set of letters, typographic marks, arrows and comparison signs.

I considered keeping the inTag flag and adding more flags beside it, for a comment, for an open quote and for a hidden element. The flags would interact, and each would need its own answer to the question of what happens when the construct never closes. Looking ahead is simpler: given the index of a "<", a function returns the index just past the markup that starts there, and the loop jumps to it. The string is entirely in memory, so looking ahead needs no buffering.

This leads to one function per construct, with markupEnd choosing between them. commentEnd and hiddenElementEnd return npos when their construct is absent or never closed, and tagEnd always returns an index. markupEnd tries the comment first, then the hidden element, and falls back to the plain tag. The loop sets i to the returned index minus one, because its own increment supplies the last step. tagEnd returns at least start + 1, so the loop always advances.

Unclosed constructs deserve care, because this text is written by hand. A browser hides everything after an unclosed comment, but for a description that means losing all of it to one typing mistake. I prefer to fall back to the plain tag rule, so "<!-- a > b" still gives " b". A style or script element without its end tag likewise loses only its opening tag. A "<" with no later ">" continues to drop the rest, since tagEnd then returns the size of the text.

Quotes need a similar restraint. If any quote character inside a tag opened a value, the apostrophe in something like "<don't>" could swallow text up to the next apostrophe. I therefore count a quote only when it follows "=", with optional white space between them. If no matching quote exists later, the quote is treated as an ordinary character. One result does change for malformed input: a value that lacks its closing quote now extends to the next quote of the same kind, even if that quote stands in later text. HTML itself reads it that way, so I accept it.

The comment search starts at start + 2 rather than after the four opening characters. This lets "<!-->" and "<!--->" count as complete comments, which matches HTML. If the search started later, either form would run on to the terminator of some following comment and take the visible text between them with it.

For hidden elements the name must match as a whole tag name. tagNameIs compares without regard to letter case and then requires the name to be followed by ">", "/", white space or the end of the text, so an element whose name merely begins with "script" is not affected. The end tag is found by moving from one "</" to the next until the name matches. An end tag for some other element inside a script string therefore does not finish the script early.

The cost stays modest. A failed quote search means no further quote of that kind exists, so it cannot repeat often. Many unclosed comment openers would each search to the end of the text, which is quadratic in theory, but the input is one description block and I see no reason to carry extra state for that case. The new entity names also fit the existing limit of nine characters between "&" and ";", so that check can stay as it is.

On the caller side, the reader and the folder code obtain this text through htmlDescriptionOf, and their calls need no adjustment because every signature is unchanged. They simply receive cleaner text. htmlDescriptionOf already joins the lines with LF before conversion, so comments and style sheets that span lines are handled without more work there. Only its comments, which speak of tags alone, need to mention the other markup.

Tests should pin down each construct with its visible neighbour: the comment example giving "Fly", the style example giving "Go", the image example giving "Go", and a script in mixed letter case whose content contains another end tag. They should also cover the fallback cases, namely the unclosed comment, an unclosed style element and "<don't>". For entities, "&Eacute;" should give the bytes 0xC3 0x89 and "&euro;" the bytes 0xE2 0x82 0xAC, while "&AMP;" stays as written. A HYPERDESC block with a comment spread over several lines would confirm that the joining works for the new cases too.

@@ -3,7 +3,8 @@
  * bytes with platform::nextLine and keeps only the lines from the first opening marker to its
  * closing line, and firstBlock then locates the block within those kept lines. descriptionOf and
  * htmlDescriptionOf read the DESC block and the HYPERDESC or URLDESC block, the latter through
- * plainTextOfHtml, decodeEntity and appendUtf8. withDescription cuts the whole file into line
+ * plainTextOfHtml, which passes over tags, comments, style sheets and scripts with markupEnd and
+ * decodes entities with decodeEntity and appendUtf8. withDescription cuts the whole file into line
  * views and splices the new text in while keeping every other byte and each line's own line end.
  */
 #include "core/scenario/Description.h"
@@ -149,15 +150,114 @@
     }
 }
 
+// The characters HTML takes as white space between the parts of a tag.
+bool isHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Does the tag name at this index equal name, in any letter case? The whole name must match, so
+// "scripted" is not "script".
+bool tagNameIs(std::string_view html, size_t at, std::string_view name) {
+    const std::string_view rest = html.substr(at);
+    if (!startsWithIgnoringCase(rest, name))
+        return false;
+    if (rest.size() == name.size())
+        return true;
+    const char after = rest[name.size()];
+    return after == '>' || after == '/' || isHtmlSpace(after);
+}
+
+// The index just after the tag whose '<' is at start, or the size of the text when no '>' closes
+// it. A '>' inside a quoted attribute value does not close the tag.
+size_t tagEnd(std::string_view html, size_t start) {
+    // Only a quote after '=' opens a value, so the apostrophe of "<don't>" has no effect.
+    bool afterEquals = false;
+    for (size_t i = start + 1; i < html.size(); ++i) {
+        const char c = html[i];
+        if (c == '>')
+            return i + 1;
+        if (afterEquals && (c == '"' || c == '\'')) {
+            // A quote without a partner is an ordinary character; the next '>' closes the tag.
+            const size_t close = html.find(c, i + 1);
+            if (close != std::string_view::npos)
+                i = close;
+        }
+        if (c == '=')
+            afterEquals = true;
+        else if (!isHtmlSpace(c))
+            afterEquals = false;
+    }
+    return html.size();
+}
+
+// The index just after the comment whose '<' is at start; npos when there is no comment there or
+// no "-->" closes it.
+size_t commentEnd(std::string_view html, size_t start) {
+    if (!startsWith(html.substr(start), "<!--"))
+        return std::string_view::npos;
+    // The opening dashes may belong to the closing mark: "<!-->" is a whole comment.
+    const size_t close = html.find("-->", start + 2);
+    return close == std::string_view::npos ? close : close + 3;
+}
+
+// The index just after the end tag of the style or script element whose '<' is at start; npos
+// when no such element opens there or it has no end tag.
+size_t hiddenElementEnd(std::string_view html, size_t start) {
+    static constexpr std::string_view hidden[] = {"style", "script"};
+    for (std::string_view name : hidden) {
+        if (!tagNameIs(html, start + 1, name))
+            continue;
+        // End tags of other elements can stand inside a script's strings and are passed over.
+        size_t close = html.find("</", tagEnd(html, start));
+        while (close != std::string_view::npos && !tagNameIs(html, close + 2, name))
+            close = html.find("</", close + 2);
+        return close == std::string_view::npos ? close : tagEnd(html, close);
+    }
+    return std::string_view::npos;
+}
+
+// The index just after the markup whose '<' is at start, always beyond start. A comment, style or
+// script that never closes loses only its opening tag, so the text after it is kept.
+size_t markupEnd(std::string_view html, size_t start) {
+    if (const size_t end = commentEnd(html, start); end != std::string_view::npos)
+        return end;
+    if (const size_t end = hiddenElementEnd(html, start); end != std::string_view::npos)
+        return end;
+    return tagEnd(html, start);
+}
+
 // The entity's text (between "&" and ";") decoded into out; false when it is not one.
 bool decodeEntity(std::string_view name, std::string& out) {
     // The names are compared case-sensitively, so "&AMP;" does not match and stays as written.
     static const std::pair<std::string_view, uint32_t> named[] = {
-        {"amp", '&'},     {"lt", '<'},      {"gt", '>'},      {"quot", '"'},   {"apos", '\''},
-        {"nbsp", 0xA0},   {"copy", 0xA9},   {"reg", 0xAE},    {"deg", 0xB0},   {"eacute", 0xE9},
-        {"egrave", 0xE8}, {"auml", 0xE4},   {"ouml", 0xF6},   {"uuml", 0xFC},  {"szlig", 0xDF},
-        {"ndash", 0x2013}, {"mdash", 0x2014}, {"hellip", 0x2026}, {"rsquo", 0x2019}, {"lsquo", 0x2018},
-        {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"times", 0xD7}, {"micro", 0xB5}, {"plusmn", 0xB1}};
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+        // Latin-1, complete from 0xA0 to 0xFF.
+        {"nbsp", 0xA0}, {"iexcl", 0xA1}, {"cent", 0xA2}, {"pound", 0xA3}, {"curren", 0xA4},
+        {"yen", 0xA5}, {"brvbar", 0xA6}, {"sect", 0xA7}, {"uml", 0xA8}, {"copy", 0xA9},
+        {"ordf", 0xAA}, {"laquo", 0xAB}, {"not", 0xAC}, {"shy", 0xAD}, {"reg", 0xAE},
+        {"macr", 0xAF}, {"deg", 0xB0}, {"plusmn", 0xB1}, {"sup2", 0xB2}, {"sup3", 0xB3},
+        {"acute", 0xB4}, {"micro", 0xB5}, {"para", 0xB6}, {"middot", 0xB7}, {"cedil", 0xB8},
+        {"sup1", 0xB9}, {"ordm", 0xBA}, {"raquo", 0xBB}, {"frac14", 0xBC}, {"frac12", 0xBD},
+        {"frac34", 0xBE}, {"iquest", 0xBF}, {"Agrave", 0xC0}, {"Aacute", 0xC1}, {"Acirc", 0xC2},
+        {"Atilde", 0xC3}, {"Auml", 0xC4}, {"Aring", 0xC5}, {"AElig", 0xC6}, {"Ccedil", 0xC7},
+        {"Egrave", 0xC8}, {"Eacute", 0xC9}, {"Ecirc", 0xCA}, {"Euml", 0xCB}, {"Igrave", 0xCC},
+        {"Iacute", 0xCD}, {"Icirc", 0xCE}, {"Iuml", 0xCF}, {"ETH", 0xD0}, {"Ntilde", 0xD1},
+        {"Ograve", 0xD2}, {"Oacute", 0xD3}, {"Ocirc", 0xD4}, {"Otilde", 0xD5}, {"Ouml", 0xD6},
+        {"times", 0xD7}, {"Oslash", 0xD8}, {"Ugrave", 0xD9}, {"Uacute", 0xDA}, {"Ucirc", 0xDB},
+        {"Uuml", 0xDC}, {"Yacute", 0xDD}, {"THORN", 0xDE}, {"szlig", 0xDF}, {"agrave", 0xE0},
+        {"aacute", 0xE1}, {"acirc", 0xE2}, {"atilde", 0xE3}, {"auml", 0xE4}, {"aring", 0xE5},
+        {"aelig", 0xE6}, {"ccedil", 0xE7}, {"egrave", 0xE8}, {"eacute", 0xE9}, {"ecirc", 0xEA},
+        {"euml", 0xEB}, {"igrave", 0xEC}, {"iacute", 0xED}, {"icirc", 0xEE}, {"iuml", 0xEF},
+        {"eth", 0xF0}, {"ntilde", 0xF1}, {"ograve", 0xF2}, {"oacute", 0xF3}, {"ocirc", 0xF4},
+        {"otilde", 0xF5}, {"ouml", 0xF6}, {"divide", 0xF7}, {"oslash", 0xF8}, {"ugrave", 0xF9},
+        {"uacute", 0xFA}, {"ucirc", 0xFB}, {"uuml", 0xFC}, {"yacute", 0xFD}, {"thorn", 0xFE},
+        {"yuml", 0xFF},
+        // Letters, typographic marks and symbols beyond Latin-1.
+        {"OElig", 0x152}, {"oelig", 0x153}, {"Scaron", 0x160}, {"scaron", 0x161}, {"Yuml", 0x178},
+        {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A},
+        {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E}, {"dagger", 0x2020}, {"bull", 0x2022},
+        {"hellip", 0x2026}, {"prime", 0x2032}, {"Prime", 0x2033}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
+        {"euro", 0x20AC}, {"trade", 0x2122}, {"larr", 0x2190}, {"uarr", 0x2191}, {"rarr", 0x2192},
+        {"darr", 0x2193}, {"minus", 0x2212}, {"asymp", 0x2248}, {"ne", 0x2260}, {"le", 0x2264},
+        {"ge", 0x2265}};
     if (name.size() >= 2 && name[0] == '#') {
         const bool hex = name[1] == 'x' || name[1] == 'X';
         const std::string_view digits = name.substr(hex ? 2 : 1);
@@ -230,17 +330,13 @@
 std::string plainTextOfHtml(std::string_view html) {
     std::string out;
     out.reserve(html.size());
-    bool inTag = false;
     for (size_t i = 0; i < html.size(); ++i) {
         const char c = html[i];
-        // Everything up to and including the next '>' is dropped, across line breaks; a '<' with
-        // no later '>' drops the rest of the text.
-        if (inTag) {
-            inTag = c != '>';
-            continue;
-        }
+        // A tag, a comment or a whole style or script element is dropped, across line breaks; a
+        // '<' with no later '>' drops the rest of the text.
         if (c == '<') {
-            inTag = true;
+            // The loop's own step then moves to the first character after the markup.
+            i = markupEnd(html, i) - 1;
             continue;
         }
         if (c == '&') {
@@ -283,12 +379,12 @@
     result.kind = HtmlDescription::Kind::Hyper;
     std::string html;
     for (size_t i = block->first + 1; i <= last && i < lines.size(); ++i) {
-        // Joining with LF lets plainTextOfHtml see tags that span lines, and platform::lineViews
-        // then splits the result again.
+        // Joining with LF lets plainTextOfHtml see tags, comments, style sheets and scripts that
+        // span lines, and platform::lineViews then splits the result again.
         html += lines[i];
         html += '\n';
     }
-    // Lines that only held tags leave nothing at either end of the text.
+    // Lines that only held such markup leave nothing at either end of the text.
     const std::string text = plainTextOfHtml(html);
     std::vector<std::string> plain;
     for (std::string_view line : platform::lineViews(text))
